The two tests of HeldFolders each build the same tree, the same held folders with the same limit of 4, and the same list of folder numbers by hand. Each also spells out entering a folder as a push onto both, and casts the count of live folders to compare it. The climbing test doesn't even shorten its list as it climbs, so there the list and the held folders drift apart. State this bookkeeping once and keep the two in step in both tests, so that a new walk test is easy to write correctly. Every existing check must stay as strict.

Both tests start from the same five pieces: a `Tree`, a `kLimit` of 4, a `HeldFolders<Folder, TreeAccess>` built on that tree, a `model` vector holding 0, and a push of the opened root. Only the random walk differs, by marking folders 3, 4 and 20 as unreadable in one of its two rounds. The rest is copied, and a third walk test would have to copy it again.

Going down a level is also written twice, in slightly different words. The random walk asks `tree.child` for a number, pushes the opened folder, then appends the number to `model`. The other test appends first and pushes `model.back()`. The effect is the same, but a reader has to compare the two to be sure. These steps belong together, because `model` is only useful as a reference if it gets exactly the folder that `held` gets.

Going up shows the real weakness. The random walk pairs `held.pop()` with `model.pop_back()`, while the moved-folder test only pops `held`. There `held` starts with 13 levels, for the root and levels 1 to 12, and ends with 4. The `model` vector still has 13 numbers at that point. The later checks index `model[3]`, so they are right today, but anyone who adds a check on `model.back()` there would compare against the folder at level 12.

I want one small struct, `ModelWalk`, that owns the tree, the held folders and the numbers. Its constructor enters the root, `descend` enters a named folder, and `climb` leaves the deepest one. Both `descend` and `climb` change `held` and `model` together, so a test using them cannot update one and forget the other. `climb` returns what `held.pop()` returns, because the false result is precisely what the moved-folder test is about.

A gtest fixture class is the obvious alternative, but it fits badly here. Each test loops over two cases and needs a fresh tree in each round, while a fixture gives one object per test. Parameterised tests would solve that, at the price of new test names and more scaffolding than the duplication costs. A plain struct constructed inside the loop keeps the rounds and their `SCOPED_TRACE` as they are.

Inside the tests I bind `tree`, `held` and `model` by reference to the members of the struct. That way the assertions keep reading as they do now, and the tests can still rearrange the tree directly, which the rename scenario needs. The binding must be `auto&`: a copy would be wrong, since `TreeAccess` holds a pointer to the tree. For the same reason I delete the copy operations of `ModelWalk`, because a copied walk would keep looking at the tree of the first one.

Member order matters as well. Each open `Folder` decrements `tree.live` when its last owner goes away, so the tree has to outlive the held folders. Declaring `tree` before `held` gives that, because members are destroyed in reverse order. It also means that `tree` already exists when the initialiser of `held` takes its address.

One ordering does change. Today `tree.unreadable` is filled before the root is pushed; with the constructor entering the root, it is filled just after. This is harmless, because `HeldFolders` reads an identity only when it has to close a folder or check one it opened again, and a single open root is below the limit of 4. The random generator is still seeded with 7, and each step still draws its name with one `random() % 3`, so the walk visits the same folders in the same order.

A first descent shows the equivalence. If the name drawn is "n1" at the root, the present lines get number 1 from `tree.child(0, "n1")`, push that folder and leave `model` as {0, 1}. With `descend("n1")`, `model` becomes {0, 1} first and `model.back()`, again 1, is what gets opened and pushed. Nothing reads `model` between these two steps, so the order does not matter.

In the moved-folder test, the twelve descents by "d" give numbers 1 to 12, so `model[4]` is 4 and `model[3]` is 3. The rename uses those entries before any climb, while they are all present. Eight climbs then bring `held` from 13 levels to 5, and the ninth, which must return false, leaves 4. At present `model` still has 13 entries after that; with `climb` it is {0, 1, 2, 3}. The check against `model[3]` therefore still compares with 3, and that number is now also `model.back()`.

The count of live folders deserves one accessor too, because `tree.live` is an `int` while `held.held()` and `kLimit` are `std::size_t`, and the tests cast in both directions to compare them. `live()` does the cast once. What the tests must pin down stays what they pin down now: the live count equals `held.held()`, it is exactly 4 after the long descent, and the climb out of the moved folder returns false. None of these checks is dropped or relaxed, and the fatal ones stay fatal.

@@ -14,29 +14,48 @@
 
 using namespace model;
 
+constexpr std::size_t kLimit = 4;
+
+// A walk from the root of a tree in memory, and beside it the folder numbers it should be at: both
+// go down and up together. The held folders point to the tree, so a walk is never copied.
+struct ModelWalk {
+  Tree tree;
+  HeldFolders<Folder, TreeAccess> held{TreeAccess{&tree}, kLimit};
+  std::vector<int> model = {0};  // the folder number at each level
+
+  ModelWalk() { held.push(opened(tree, 0), {}); }
+  ModelWalk(const ModelWalk&) = delete;
+  ModelWalk& operator=(const ModelWalk&) = delete;
+
+  void descend(const std::string& name) {
+    model.push_back(tree.child(model.back(), name));
+    held.push(opened(tree, model.back()), name);
+  }
+  // What the pop says: false when the folder left lies elsewhere now.
+  bool climb() {
+    model.pop_back();
+    return held.pop();
+  }
+  // The folders open in the tree, by its own count.
+  std::size_t live() const { return static_cast<std::size_t>(tree.live); }
+};
+
 // Random walks down, up and back to any level: every level is the folder entered there, the
 // deepest stays open, the count of open folders is the one kept, and it stays within the limit
 // wherever every folder can be told again.
 TEST(HeldFoldersTest, RandomWalksKeepEveryLevelAndNoMoreOpenThanTheLimit) {
   for (bool someUnreadable : {false, true}) {
     SCOPED_TRACE(someUnreadable);
-    Tree tree;
+    ModelWalk walk;
+    auto& [tree, held, model] = walk;
     if (someUnreadable) tree.unreadable = {3, 4, 20};
-    constexpr std::size_t kLimit = 4;
-    HeldFolders<Folder, TreeAccess> held(TreeAccess{&tree}, kLimit);
-    std::vector<int> model = {0};  // the folder number at each level
-    held.push(opened(tree, 0), {});
     std::mt19937 random(7);
     for (int step = 0; step < 20000; ++step) {
       const auto choice = random() % 10;
       if (choice < 5 && model.size() < 60) {
-        const std::string name = "n" + std::to_string(random() % 3);
-        const int number = tree.child(model.back(), name);
-        held.push(opened(tree, number), name);
-        model.push_back(number);
+        walk.descend("n" + std::to_string(random() % 3));
       } else if (choice < 8 && model.size() > 1) {
-        ASSERT_TRUE(held.pop());
-        model.pop_back();
+        ASSERT_TRUE(walk.climb());
       } else {
         const std::size_t level = random() % model.size();
         auto folder = held.at(level);
@@ -49,7 +68,7 @@
       ASSERT_TRUE(deepest);
       ASSERT_EQ(deepest->get().number, model.back());
       ASSERT_EQ(tree.opens, opens) << "the deepest stays open";
-      ASSERT_EQ(static_cast<std::size_t>(tree.live), held.held());
+      ASSERT_EQ(walk.live(), held.held());
       if (!someUnreadable) {
         ASSERT_LE(held.held(), kLimit);
       }
@@ -65,22 +84,16 @@
 TEST(HeldFoldersTest, AClimbOutOfAMovedFolderOpensTheFolderAboveByNameOrRefusesIt) {
   for (bool aboveReplacedToo : {false, true}) {
     SCOPED_TRACE(aboveReplacedToo);
-    Tree tree;
-    constexpr std::size_t kLimit = 4;
-    HeldFolders<Folder, TreeAccess> held(TreeAccess{&tree}, kLimit);
-    std::vector<int> model = {0};
-    held.push(opened(tree, 0), {});
-    for (int level = 1; level <= 12; ++level) {
-      model.push_back(tree.child(model.back(), "d"));
-      held.push(opened(tree, model.back()), "d");
-    }
+    ModelWalk walk;
+    auto& [tree, held, model] = walk;
+    for (int level = 1; level <= 12; ++level) walk.descend("d");
     // Level 3 is let go; level 4 moves to the root, as a rename would.
-    ASSERT_EQ(tree.live, static_cast<int>(kLimit));
+    ASSERT_EQ(walk.live(), kLimit);
     tree.parents[model[4]] = 0;
     tree.children.erase({model[3], "d"});
     if (aboveReplacedToo) tree.children[{model[2], "d"}] = tree.next++;
-    while (held.size() > 5) ASSERT_TRUE(held.pop());
-    EXPECT_FALSE(held.pop());
+    while (held.size() > 5) ASSERT_TRUE(walk.climb());
+    EXPECT_FALSE(walk.climb());
     auto deepest = held.deepest();
     if (aboveReplacedToo) {
       ASSERT_FALSE(deepest);
@@ -90,7 +103,7 @@
       ASSERT_TRUE(deepest);
       EXPECT_EQ(deepest->get().number, model[3]);
     }
-    EXPECT_EQ(static_cast<std::size_t>(tree.live), held.held());
+    EXPECT_EQ(walk.live(), held.held());
   }
 }
 
